The slide show music tests never check which file a started player plays when several are stored. The shuffle preference is exercised only with a one-file list, where a shuffle cannot show, so a player that ignored the setting would pass.

Extend the tests to observe, on the output line, that several files play in stored order and start again, that a shuffled show plays each file once a round, and that the setting really changes the order. Also check that any file can come first in a shuffle, and that a refused player stays usable. Keep the existing checks.

The tests check the parts of the music set-up separately. playOrder() is called directly with five names, and the player is started only on a single tone. Nothing connects the two, so no test would notice if startMp3Player() handed the files to the player in the wrong order, or if it ignored the stored order setting altogether. That is a real gap, because the order in which files reach the sound output is what a viewer of the slide show hears.

The weakest point is the shuffle preference. The present test stores "TRUE" under "music-play-order", adds one tone and checks that this tone is the current song. A list of one has only one order, so the check gives the same answer whether the preference is read or not. It is still worth keeping, because a random choice has to stay inside such a short list, but it proves nothing about shuffling.

To observe the order I need to know which file is playing. GetCurrentSongName() gives the path at the current index, but it is a snapshot of a moving player, so collecting a whole sequence from it would mean polling and could miss a file. The recording line is a better witness. Each NullLineRecord keeps the AudioFormat its line was opened with, and AudioFormat carries the source's sample rate. If each tone has a sample rate of its own, the records already name the files, in order, once the player has ended.

So writeTone() gets a sample rate parameter that defaults to 8000, and the calls that pass only a name still write the same bytes. The frame count stays at 64, so every tone is still 128 bytes and still far more than the line's capacity of 2. The comment above writeTone() therefore remains true at any rate.

I choose the rates 16000, 8000 and 11025 for the three tones. They are neither ascending nor descending, so an order sorted by rate cannot pass for the stored one. The file names are numbered by position, because the point here is the order the player follows and not how the preferences arrange their list.

The tests that need a sequence share the same steps: clear the records, set the small capacity, start a player, drain until enough lines exist, stop the player and read the rates. I put these steps in one fixture helper that takes the number of lines. The player is local to the helper and is stopped and waited for before the helper returns, which keeps the rule in the file's opening comment that a started player ends before its records are cleared. If the start is refused, the helper records a failure and returns an empty list, so the test does not sit out the drain timeout.

The stored-order test sets "music-play-order" to "false" explicitly. The preference's default is probably unshuffled, but the test should not depend on that. It then asks for six lines from three files. The expected rates are 16000, 8000, 11025, 16000, 8000, 11025, which covers both the order and the return to the first file after the last. The present looping test has only one file, so it shows that playing continues but cannot show where it resumes.

For a shuffled show I cannot name the expected order, but two properties hold for any order. The first three rates must be a permutation of the three stored rates, so no file is lost or played twice in a round. The next three must repeat the first three, because the player has only its file list and a loop flag, and that list simply starts again. For example, 8000, 11025, 16000, 8000, 11025, 16000 passes, while 8000, 8000, 16000 as a first round fails.

Those two properties also hold for the stored order, so they still do not prove that the setting is obeyed. That needs a separate test which looks for a start whose first file is not the stored first one. With three files, a uniform shuffle keeps 16000 in front one time in three. One start would therefore fail far too often, but forty starts in a row that all begin with 16000 have a chance of about one in 10 to the power 19. The loop ends at the first change, so it normally needs only a start or two, and each start waits only for its first line.

This test assumes that startMp3Player() draws from a generator that differs between calls, probably Qt's global one. The header of SlideShowMusic gives startMp3Player() no generator parameter, so I cannot pass a seed the way the playOrder() test does. The large number of permitted starts makes up for that.

The direct playOrder() test has a gap of its own. It checks that some round changes the list and that sorting gives the files back, but a draw that can never pick the last remaining file would satisfy both. With such an off-by-one, "e.wav" would never come first, yet nearly every round would still differ from the stored list and contain all five names. I therefore collect the files that come first over all rounds and require the sorted collection to equal the stored list.

That check needs more rounds than the present 20. With five files, a given file misses the first place in all 20 rounds with a probability of 0.8 to the power 20, which is a little over one percent, and there are five files to miss. The seed is fixed, so the test would not be flaky, but whether seed 7 happens to pass would be a matter of luck. With 200 rounds the probability is negligible, and the rounds are only list operations. The comment that mentions 20 rounds has to change with the number.

The refusal test can also use the recording line. Today it checks the two false answers and wasStarted(), but not that the player was left without a song, nor that the refusals opened no line. GetCurrentSongName() is null when the index is past the end of the list, so a null name shows that nothing was added. After the music file is stored, the same player must then start and reach that file. This pins down that a refusal does not use up the player, which matters because a player can be started at most once.

I leave the volume cases and the one-file looping test as they are, since neither concerns the order. No check is dropped: the existing expectations in the refusal and playOrder() tests remain beside the new ones. The only extra include is QList, which now appears by name in the test. The opening comment also gains a sentence about the sample rates, because a reader who meets three odd rates should learn there that they identify the files.

@@ -3,7 +3,8 @@
  * default volume and the play order. startMp3Player() takes a player owned by the caller,
  * configures it and starts it, or answers false and leaves it alone. The tests watch the result
  * through a recording line with little room, and end each started player before its records are
- * cleared.
+ * cleared. Where the order of several files matters, each file has a sample rate of its own, so the
+ * format of each recorded line tells which file was played on it.
  */
 #include "lighttable/audio/SlideShowMusic.h"
 
@@ -15,6 +16,7 @@
 #include "support/TempHomeTest.h"
 #include "support/WavFixture.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 using test::NullAudioLine;
 using Records = std::vector<test::NullLineRecord>;
 
+// The sample rates of three tones in their stored order, which is not the order of the numbers.
+const QList<int> threeRates{16000, 8000, 11025};
+
 class SlideShowMusicTest : public test::TempHomeTest
 {
 protected:
@@ -46,10 +51,40 @@
 
     // 64 mono samples of 2 bytes make 128 bytes, far more than the line's capacity of 2, so the
     // player cannot finish the file until a test drains the line.
-    QString writeTone(const QString &name)
-    {
-        return writeFile(
-            name, test::wavFileBytes({8000, 1, 16, 1, false, {}}, test::sineTone16(8000, 1, 64, 440, 100)));
+    QString writeTone(const QString &name, int sampleRate = 8000)
+    {
+        return writeFile(name, test::wavFileBytes({sampleRate, 1, 16, 1, false, {}},
+                                                  test::sineTone16(sampleRate, 1, 64, 440, 100)));
+    }
+
+    // Adds one tone for each sample rate to the stored music files, in the order given.
+    void storeTones(const QList<int> &sampleRates)
+    {
+        for (qsizetype i = 0; i < sampleRates.size(); ++i)
+            SystemPreferences::addMusicFile(
+                writeTone(QStringLiteral("tone%1.wav").arg(i), sampleRates.at(i)));
+    }
+
+    // Starts the stored music on a new player, drains the line until the player has opened as many
+    // lines as asked for, and ends the player. Returns the sample rates of those lines in order.
+    QList<int> playedRates(Records::size_type lineCount)
+    {
+        NullAudioLine::reset();
+        NullAudioLine::setCapacity(2);
+        Mp3Player player;
+        if (!SlideShowMusic::startMp3Player(&player)) {
+            ADD_FAILURE() << "the music did not start";
+            return {};
+        }
+        EXPECT_TRUE(NullAudioLine::drainUntil(
+            [lineCount](const Records &records) { return records.size() >= lineCount; }));
+        player.stopPlay();
+        EXPECT_TRUE(player.wait(5000));
+        const Records records = NullAudioLine::records();
+        QList<int> rates;
+        for (Records::size_type i = 0; i < lineCount && i < records.size(); ++i)
+            rates.append(records[i].format.sampleRate);
+        return rates;
     }
 };
 
@@ -85,6 +120,15 @@
     }
 }
 
+// Six lines from three files are two rounds: the second must begin with the first file again. The
+// setting is stored explicitly, so the test does not rest on its default.
+TEST_F(SlideShowMusicTest, SeveralFilesPlayInTheStoredOrderAndStartAgain)
+{
+    storeTones(threeRates);
+    PreferencesFile::putPreference("music-play-order", "false");
+    EXPECT_EQ(playedRates(6), threeRates + threeRates);
+}
+
 // Three lines from a list of one file can come only from looping. Draining is needed because the
 // small capacity holds the player on its first file.
 TEST_F(SlideShowMusicTest, TheMusicLoopsUntilTheShowStopsIt)
@@ -105,8 +149,17 @@
     Mp3Player player;
     EXPECT_FALSE(SlideShowMusic::startMp3Player(&player));
     EXPECT_FALSE(player.wasStarted());
-    SystemPreferences::addMusicFile(writeTone("tone.wav"));
+    EXPECT_TRUE(player.GetCurrentSongName().isNull());
+    const QString tone = writeTone("tone.wav");
+    SystemPreferences::addMusicFile(tone);
     EXPECT_FALSE(SlideShowMusic::startMp3Player(nullptr));
+    EXPECT_TRUE(NullAudioLine::records().empty());
+    // The refusal left the player alone, so the same player can start now that there is music.
+    ASSERT_TRUE(SlideShowMusic::startMp3Player(&player));
+    EXPECT_TRUE(NullAudioLine::waitUntil([](const Records &records) { return !records.empty(); }));
+    EXPECT_EQ(player.GetCurrentSongName(), tone);
+    player.stopPlay();
+    EXPECT_TRUE(player.wait(5000));
 }
 
 TEST_F(SlideShowMusicTest, ThePlayOrderIsTheStoredOrderOrAShuffleOfIt)
@@ -118,16 +171,22 @@
     EXPECT_EQ(SlideShowMusic::playOrder({"only.mp3"}, true, random), QStringList{"only.mp3"});
     EXPECT_EQ(SlideShowMusic::playOrder({}, true, random), QStringList());
     bool changed = false;
+    QStringList firstFiles;
     // Five files have 120 orders, one of them the stored one, so a single shuffle may leave the
-    // list unchanged; one change in 20 rounds is enough. The stored list is already sorted, so
-    // sorting a shuffle must give it back, which shows that no file is lost or doubled.
-    for (int round = 0; round < 20; ++round) {
+    // list unchanged; one change in 200 rounds is enough. The stored list is already sorted, so
+    // sorting a shuffle must give it back, which shows that no file is lost or doubled. In so many
+    // rounds each file must also come first at least once, the last stored one included.
+    for (int round = 0; round < 200; ++round) {
         QStringList shuffled = SlideShowMusic::playOrder(files, true, random);
         changed = changed || shuffled != files;
+        if (!firstFiles.contains(shuffled.value(0)))
+            firstFiles.append(shuffled.value(0));
         std::sort(shuffled.begin(), shuffled.end());
         EXPECT_EQ(shuffled, files);
     }
     EXPECT_TRUE(changed);
+    std::sort(firstFiles.begin(), firstFiles.end());
+    EXPECT_EQ(firstFiles, files);
 }
 
 // A list of one is the smallest that can be shuffled, and the choice must stay inside it. The name
@@ -145,5 +204,29 @@
     EXPECT_TRUE(player.wait(5000));
 }
 
+// Whatever the order, a round holds each file once, and the next round repeats the same list.
+TEST_F(SlideShowMusicTest, AShuffledShowPlaysEachFileOnceARound)
+{
+    storeTones(threeRates);
+    PreferencesFile::putPreference("music-play-order", "TRUE");
+    const QList<int> rates = playedRates(6);
+    ASSERT_EQ(rates.size(), 6);
+    const QList<int> firstRound = rates.mid(0, 3);
+    EXPECT_TRUE(std::is_permutation(firstRound.begin(), firstRound.end(), threeRates.begin()));
+    EXPECT_EQ(rates.mid(3), firstRound);
+}
+
+// A shuffle of three files keeps the stored first file in front one time in three, so 40 starts
+// that all begin with it mean that the setting does not reach the player.
+TEST_F(SlideShowMusicTest, TheShuffleSettingChangesWhatThePlayerPlaysFirst)
+{
+    storeTones(threeRates);
+    PreferencesFile::putPreference("music-play-order", "TRUE");
+    bool changed = false;
+    for (int start = 0; start < 40 && !changed; ++start)
+        changed = playedRates(1).value(0) != threeRates.first();
+    EXPECT_TRUE(changed);
+}
+
 } // namespace
 } // namespace orvella
